Long dates before 15 October 1582 come out wrong in locales that use the Gregorian calendar. The day number is a plain count of days from 1 January 1970, yet for those early days the text follows the Julian calendar, so it names a day and month, and sometimes a year, that differ from the Gregorian date of that number. Day -171664, which is 1 January 1500, reads as 23 December 1499.

In these locales, the text should give the Gregorian date for every day number the function accepts. Later dates, and locales with another calendar, should read as they do today.

The function turns `unix_day` into `noon`, a `UDate` at the middle of that day, and hands it to ICU. The arithmetic is right, and the comment at the top already explains why noon avoids any shift by a time zone. What goes wrong is the step from the instant to the day, month and year. ICU's Gregorian calendar is really a hybrid: it applies Gregorian rules from 15 October 1582 on, and Julian rules before that day. Nothing here tells it otherwise, so the formatter switches calendars as soon as the day number is early enough.

The module's interface describes `unix_day` as days since 1 January 1970 and calls it a calendar date. Code that produces such a number probably uses the usual civil date arithmetic, which extends the Gregorian rules backwards without a break. I should still check that on the calling side, but a day count with a Julian break in it would be unusual, and the interface mentions none.

Two inputs show the effect with an `en_US` locale. Day -171664 is 1 January 1500 in the Gregorian calendar, but ICU's default calendar gives Monday, December 23, 1499, because the two calendars are nine days apart at that point. Day -141428 is the day before the switch: it reads as Thursday, October 4, 1582, although the next day number reads as October 15. With Gregorian rules throughout, the two inputs give Monday, January 1, 1500 and Thursday, October 14, 1582. The weekday is right in both cases, which makes the wrong date easy to miss.

I could correct the number before formatting, by adding the distance between the two calendars. That distance changes over the centuries, though, and dates such as 29 February 1500 exist only in the Julian calendar, so the correction would need its own table and its own edge cases. ICU already offers the right control: `ucal_setGregorianChange` moves the day of the switch. `udat_getCalendar` returns a const pointer, so I clone that calendar, change the clone and give it back with `udat_setCalendar`. Cloning also keeps the UTC zone that the formatter's calendar carries, which a calendar opened from scratch would need to have set again.

The new switch day has to lie no later than the earliest day the function formats. The range check already rejects any `noon` whose absolute value exceeds 1.0e17 milliseconds, so the negative of that limit is the natural choice. I name the limit `kDateLimit` and use it in both places, because a wider range check with an old switch day would bring the Julian dates back at the far end. The value itself stays the same, so the same day numbers are accepted as before.

Not every locale's default calendar is Gregorian; Thai, for instance, uses the Buddhist one. For those, `ucal_setGregorianChange` sets `U_UNSUPPORTED_ERROR`. That must not turn into a failure, since such locales get a text today. The helper therefore treats this status as success and leaves the formatter untouched. Any other failure of the clone or of the setter makes the function return -1, which the interface already defines as the result for a day that cannot be formatted. That fits the rule stated beside the range check, that no text is better than a wrong one.

The clone needs an owner, because `udat_setCalendar` copies the calendar it receives and does not take it over. A small holder that calls `ucal_close` in its destructor covers all the return paths of the helper. I also include `unicode/ucal.h` directly, since the code now calls the calendar functions itself.

A test should pin down -171664 and -141428 with `en_US`, and also -141427, which must stay Friday, October 15, 1582. A modern date such as day 0 should keep its text, and a Thai locale should still return a positive length. Checking the year, month and day words is safer than comparing whole strings, because the punctuation of the long style can vary between ICU versions.

@@ -1,4 +1,5 @@
 // ICU's full date style for a calendar day: the long date format of a locale.
+#include <unicode/ucal.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The furthest distance from 1 January 1970, in milliseconds, at which a day
+// is still formatted. It lies within the range of ICU's calendars.
+constexpr double kDateLimit = 1.0e17;
 
 // A day number is a date without a time zone. Formatting noon of that day in
 // UTC yields that very day whatever the machine's zone and its daylight
@@ -25,6 +30,35 @@
         if (format) udat_close(format);
     }
 };
+
+// An owning holder of a UCalendar.
+struct CalendarCopy {
+    UCalendar *calendar = nullptr;
+    ~CalendarCopy()
+    {
+        if (calendar) ucal_close(calendar);
+    }
+};
+
+// ICU's Gregorian calendar switches to Julian dates before 15 October 1582,
+// but a day number counts Gregorian days without a break. Moves the switch to
+// the earliest day that is formatted, so that no Julian date is ever written.
+// Returns false when ICU fails.
+bool useGregorianThroughout(UDateFormat *format)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    CalendarCopy copy;
+    copy.calendar = ucal_clone(udat_getCalendar(format), &status);
+    if (U_FAILURE(status)) return false;
+
+    ucal_setGregorianChange(copy.calendar, -kDateLimit, &status);
+    // The locale writes its dates in another calendar, which stays as it is.
+    if (status == U_UNSUPPORTED_ERROR) return true;
+    if (U_FAILURE(status)) return false;
+
+    udat_setCalendar(format, copy.calendar); // copies the calendar
+    return true;
+}
 
 } // namespace
 
@@ -50,7 +84,9 @@
     const UDate noon = static_cast<double>(unix_day) * kMillisecondsPerDay + kMillisecondsPerDay / 2;
     // Beyond the calendar's range ICU clamps the date silently; better no
     // text than a wrong one.
-    if (!std::isfinite(noon) || std::fabs(noon) > 1.0e17) return -1;
+    if (!std::isfinite(noon) || std::fabs(noon) > kDateLimit) return -1;
+
+    if (!useGregorianThroughout(formatter.format)) return -1;
 
     std::vector<UChar> text(64);
     int32_t length =
